In the mosaic dialog, one click on an arrow button moves the overlay by a single pixel, so correcting a larger misalignment takes a long row of clicks. A click with Ctrl held should move it by 10 pixels in the arrow's direction. A plain click should keep moving it by one pixel. Since nobody would guess this, the four arrow buttons should mention it in their tooltips.

The four arrow buttons each call `Nudge` with a fixed unit: `ButL` passes (-1, 0), `ButR` (1, 0), `ButU` (0, 1) and `ButD` (0, -1). No handler looks at the keyboard, so a Ctrl+click on `ButR` gives the same (1, 0) as a plain click. An overlay that is 37 pixels off to one side therefore needs 37 clicks. The engine's contract says that the result follows every nudge at once, so each of those clicks probably costs a refill of the result as well. With a 10 pixel step the same distance takes 3 coarse clicks and 7 fine ones.

I choose Ctrl because the number edits in this dialog are `TNumEdit`, and their steps already grow with Ctrl. The key is then one that the user may know from the same window. Their factor is 5, but I prefer 10 here: it is easy to count against the DX and DY labels, and it saves more moves on a large offset. The coarse step replaces the single pixel and does not repeat it, so one Ctrl+click still makes one call to `Nudge`.

The modifier is read in a small helper, `NudgeStep`, which the click handlers call, and not inside `Nudge` itself. `Nudge` is public and takes explicit distances, so code that calls it with (1, 0) should get exactly that, whatever key happens to be down. The helper has to run inside each lambda, because the constructor runs long before any click. The handlers receive only a `vcl::TComponent*` and no shift state, so I ask `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the latest input event. This relies on the button firing `OnClick` while it handles that event, which is probably so but worth checking once by hand.

The directions keep their signs: left and down negate the step, right and up pass it as it is. With Ctrl held, `ButU` now gives (0, 10) and `ButD` gives (0, -10), while without Ctrl they still give (0, 1) and (0, -1). The helper tests for the Ctrl flag alone, so Ctrl+Shift also counts as coarse, and Shift on its own stays fine. The comment above `ButU` says that Up passes +1, which is no longer always true, so it has to speak of a positive step. The tooltip is the same for all four buttons, since the icons already tell the direction. It is a new English text, so other languages probably show it untranslated until their tables include it.

A test should click each button once plainly and once with `Qt::ControlModifier`, and compare the change of `Engine.Nudge` with 1 and 10 in the right axis and sign. It should also pin down that a plain click after a Ctrl+click moves by one pixel again, since that shows the step is read per click and not kept.

@@ -16,9 +16,24 @@
 #include "ui/Translate.h"
 #include "vcl/Rounding.h"
 
+#include <QGuiApplication>
+
 namespace ov {
 
 namespace {
+
+// Pixels that one click on an arrow button moves the overlay, plain and with Ctrl held. The hint of
+// the arrow buttons names both numbers.
+constexpr int32_t kFineNudge = 1;
+constexpr int32_t kCoarseNudge = 10;
+
+// Has to be called while the click is handled, since it reads the keys held at that moment. Ctrl is
+// also the key that enlarges the steps of the number edits.
+int32_t NudgeStep()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseNudge : kFineNudge;
+}
 
 // The edit accepts far more than the track spans: a brightness of 500 can be typed although the
 // track ends at 150.
@@ -68,11 +83,14 @@
     ButR.SetIconName("42_MenuRight");
     ButU.SetIconName("32_MenuUp");
     ButD.SetIconName("31_MenuDown");
-    ButL.OnClick = [this](vcl::TComponent*) { Nudge(-1, 0); };
-    ButR.OnClick = [this](vcl::TComponent*) { Nudge(1, 0); };
-    // Up passes +1, so dy grows upwards, against the downward y of widget coordinates.
-    ButU.OnClick = [this](vcl::TComponent*) { Nudge(0, 1); };
-    ButD.OnClick = [this](vcl::TComponent*) { Nudge(0, -1); };
+    for (TXMButton* button : {&ButL, &ButR, &ButU, &ButD})
+        button->SetHint("Click: 1 pixel, Ctrl+click: 10 pixels");
+    ButL.OnClick = [this](vcl::TComponent*) { Nudge(-NudgeStep(), 0); };
+    ButR.OnClick = [this](vcl::TComponent*) { Nudge(NudgeStep(), 0); };
+    // Up passes a positive step, so dy grows upwards, against the downward y of widget
+    // coordinates.
+    ButU.OnClick = [this](vcl::TComponent*) { Nudge(0, NudgeStep()); };
+    ButD.OnClick = [this](vcl::TComponent*) { Nudge(0, -NudgeStep()); };
     LabDX.SetText("DX = 0");
     LabDY.SetText("DY = 0");
     ButPreview.SetText("Preview");
